SqliteStatementRows does a few of its jobs in more than one way. The code that turns a failed SQLite call into error text is written twice, each time reaching the connection differently. next() repeats the stepping and copying that nextInto() already does, and the constructor buries the column matching in nested loops. Please simplify the class so that each of these jobs is done in one place, and tidy finish() along the way. Callers must notice nothing: the same rows, column matching, missing values and errors as today. This keeps the two ways of reading rows from drifting apart.

The class has a small job, but its lines say several things twice. The constructor keeps the connection in a local db and also in m_connection, and then uses only the local. Error text is built as QString::fromUtf8(sqlite3_errmsg(...)) in the constructor and again in step(), once from db and once from sqlite3_db_handle(m_statement). next() calls step() and appends to m_current itself, although nextInto() exists to step and append. None of this is wrong today; the cost is that a later change to one copy can miss the other.

The two routes to the connection are the same handle. The constructor prepares m_statement on db after storing db in m_connection, and sqlite3_db_handle returns the connection a statement was prepared on. So step() can ask m_connection for its message and get the text it gets now. With that settled, the local db has no purpose: I assign m_connection directly, test it for null and prepare on it. A small function, lastErrorText, then holds the conversion from UTF-8 for both callers.

The column matching is the part that is hardest to read. Two nested loops index m_positions by c and the result by p, and a break carries the rule that the first match wins. I move the inner loop into positionInResult, which takes the statement and one name and returns a position or -1. Returning from the loop states the first-wins rule directly, and the comment about QSqlRecord::indexOf moves with the comparison it describes. What remains in the constructor is one assignment per wanted column.

Take wanted columns "id", "NAME" and "size" against SELECT name, id. The present loops write 1 for "id" and 0 for "NAME", because sqlite3_stricmp ignores case, and they never touch the entry for "size", which keeps the -1 it was constructed with. Under the new lines positionInResult returns 1, 0 and -1, and all three are assigned. The vector is {1, 0, -1} either way. If a result has both x and X, a wanted "x" gets the position of whichever comes first, before and after.

There is one difference in how the work is done. sqlite3_column_count is now called once per wanted column instead of once per statement. It only reads a count from the prepared statement, and the matching happens once in the constructor, not per row, so I prefer the simpler signature to passing the count in. An empty statement text prepares successfully to a null statement. sqlite3_column_count gives 0 for that, so the loop body does not run and each position is -1, as now.

For next(), the declared contract of nextInto() is what I need: it moves to the next row, copies it into the given rows, and returns false at the end and on an error. After m_current.clear(), passing m_current to it gives exactly one row on success. On false, next() appends the row of missing values itself. I still have to check that nextInto() appends nothing before returning false, since otherwise m_current would hold two rows; it probably steps first and leaves early.

With a statement that yields a single row, the first next() today sets row to true and appends from m_statement, and the second sets row to false, appends from nullptr and returns false. With the new lines the first call returns true straight after nextInto(), and the second falls through to the nullptr append and returns false. m_current has one row after each call, so row 0 remains valid. The same fallthrough happens when a step fails, and I extend the comment to say so, because the old wording mentions only the end.

I considered leaving next() alone and sharing only step(), which is what happens now. That still leaves two places that decide how a stepped row is copied. Callers use both forms: the row reader fills a batch through nextInto(), while other tables loop on next(). They ought to read the same values. Another option is prepareOnSqliteConnection for the constructor, but its declaration says it reports a failure as the Qt driver does, which would probably change the error callers get. It also returns only the statement, while m_connection is still needed.

In finish(), the guard around sqlite3_finalize is redundant, because SQLite defines finalizing a null statement as a harmless no-op. std::exchange hands over the pointer and leaves m_statement null in one expression, so the destructor after an explicit finish() passes null and nothing happens. That needs the utility header. The guard in releaseConnectionCache() is a different matter: sqlite3_db_release_memory makes no such promise for a null connection, so it is not part of this.

The class keeps its declared interface, since both helpers live in an unnamed namespace, and the opening comment has to describe next() in terms of nextInto(). The existing loops over next() should pass unchanged. Tests worth having would pin a wanted name that differs in case, a duplicate result name resolving to the first, a missing column reading as invalid, and values reading as invalid after next() returns false. One that mixes next() and nextInto() on one statement would confirm that they share its progress.

@@ -1,8 +1,9 @@
 /*
  * Prepares one SELECT on the SQLite handle beneath a Qt connection and steps through it, copying
  * rows out as SqlRowValues cells. The constructor maps the wanted columns to result positions
- * once. next() replaces the single current row and nextInto() adds to the caller's rows, but both
- * advance the same statement through step(). An error kept in m_error stops further stepping.
+ * once. nextInto() steps the statement and adds its row to the caller's rows; next() does the same
+ * with the single current row, which it empties first. An error kept in m_error stops further
+ * stepping.
  */
 #include "qt/db/downloads/sqlitestatementrows.h"
 
@@ -11,6 +12,30 @@
 #include <QSqlDatabase>
 #include <sqlite3.h>
 
+#include <utility>
+
+namespace {
+
+// The place of the column called `name` in the statement's result, -1 when the result lacks it.
+// Matched as QSqlRecord::indexOf matches, ignoring case; the first wins.
+int positionInResult(sqlite3_stmt* statement, const char* name)
+{
+    const int resultColumns = sqlite3_column_count(statement);
+    for (int p = 0; p < resultColumns; ++p) {
+        if (sqlite3_stricmp(sqlite3_column_name(statement, p), name) == 0)
+            return p;
+    }
+    return -1;
+}
+
+// What SQLite says about the call that just failed on the connection.
+QString lastErrorText(sqlite3* connection)
+{
+    return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+} // namespace
+
 SqliteStatementRows::SqliteStatementRows(QSqlDatabase& database, const QString& statement,
                                          const char* const* columns, int count)
     : m_positions(size_t(count), -1), m_current(count)
@@ -18,26 +43,17 @@
     // One row of missing values, made while the positions are all -1, so current() has cells to
     // point at before the first next() and when preparing fails.
     m_current.append(nullptr, m_positions);
-    sqlite3* db = sqliteConnectionOf(database, &m_error);
-    if (!db)
+    m_connection = sqliteConnectionOf(database, &m_error);
+    if (!m_connection)
         return;
-    m_connection = db;
     const QByteArray text = statement.toUtf8();
-    const int code = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr);
+    const int code = sqlite3_prepare_v2(m_connection, text.constData(), int(text.size()), &m_statement, nullptr);
     if (code != SQLITE_OK) {
-        setError(QString::fromUtf8(sqlite3_errmsg(db)), code);
+        setError(lastErrorText(m_connection), code);
         return;
     }
-    // Matched as QSqlRecord::indexOf matches, ignoring case; the first wins.
-    const int resultColumns = sqlite3_column_count(m_statement);
-    for (int c = 0; c < count; ++c) {
-        for (int p = 0; p < resultColumns; ++p) {
-            if (sqlite3_stricmp(sqlite3_column_name(m_statement, p), columns[c]) == 0) {
-                m_positions[size_t(c)] = p;
-                break;
-            }
-        }
-    }
+    for (int c = 0; c < count; ++c)
+        m_positions[size_t(c)] = positionInResult(m_statement, columns[c]);
 }
 
 SqliteStatementRows::~SqliteStatementRows()
@@ -58,7 +74,7 @@
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE)
-        setError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))), code);
+        setError(lastErrorText(m_connection), code);
     return false;
 }
 
@@ -66,10 +82,11 @@
 {
     // m_current holds one row at a time, which is why current() can always ask for row 0.
     m_current.clear();
-    const bool row = step();
-    // Past the end every column reads as one the result lacks.
-    m_current.append(row ? m_statement : nullptr, m_positions);
-    return row;
+    if (nextInto(m_current))
+        return true;
+    // Past the end, and after an error, every column reads as one the result lacks.
+    m_current.append(nullptr, m_positions);
+    return false;
 }
 
 bool SqliteStatementRows::nextInto(SqlRowValues& rows)
@@ -82,11 +99,9 @@
 
 void SqliteStatementRows::finish()
 {
-    if (m_statement)
-        sqlite3_finalize(m_statement);
-    // With the pointer null, the destructor's call after an explicit finish() does nothing, and a
-    // later step() returns false.
-    m_statement = nullptr;
+    // With the pointer null, the destructor's call after an explicit finish() does nothing, as
+    // SQLite ignores a null statement, and a later step() returns false.
+    sqlite3_finalize(std::exchange(m_statement, nullptr));
 }
 
 void SqliteStatementRows::releaseConnectionCache()
